The OLC tests check the data that only the OLC form holds in pieces. After an undone renumber they look at the first program, the first trigger line and the low end of VNUMs, so a half-restored document would pass. Redo, gaps between program vnums, a Flags key of 0, a program below the VNUMs range and adapting for a server that reads the OLC form need cases too. I want the OLC header, programs and trigger lines compared as a whole, with readable failures, because losing one of them silently costs a builder work.

The OLC form adds three things to an area: its header keys, the program records and the trigger lines on the mobiles. The tests that change or save a document check samples of these. The clearest case is the end of the renumber test. After `undo()` it reads `programs[0].vnum`, `triggers[0].program` and `olc.vnum_low`, and then it stops.

That leaves room for a partial undo to pass. Suppose undo restores the baker's first trigger line to program 9801 but leaves the second one, `GRALL`, at 5000. The present three checks see 9800, 9801 and 9800, and all of them succeed. The same holds if `vnum_high` stays at 5009, because only the low end is looked at.

The round trip test has a related gap. `compare_documents` covers builders, security, the Flags mark, the other keys, the programs and the triggers, but it does not compare `vnum_low` and `vnum_high`. The byte comparison that follows probably catches most mistakes in the range, but only as one large text difference. The value that was read back should be checked directly.

I could write more single checks in each test, but they would repeat the same fields and the next field would be forgotten again. I could also extend `compare_documents`. That belongs to a shared header, though, and it needs two documents, while undo and redo need one document compared with its own earlier state. A snapshot taken by a local helper fits all of these cases.

So I add `olc_lines`, which turns a document's OLC data into a `std::vector<std::string>`. It gives one entry each for Builders, Security and VNUMs, one for Flags when `has_flags` is set, and then one per other key, program and trigger line. The conversion test already compares lists of strings, so this suits the style here. A small struct with a defaulted comparison would be shorter, but a failed `EXPECT_EQ` on it would print raw bytes. With strings, the failure names the mobile and the trigger line.

In the renumber test I take one snapshot before `renumber_zone` and one after it. After the undo, the whole list must equal the first snapshot. With the partial undo from above, the expected entry is "mobile #9800: GRALL 9800 100" and the actual one is "mobile #9800: GRALL 5000 100", so the test fails and says where. The existing checks stay, because they state the concrete numbers that the snapshots do not spell out.

Redo then follows from the second snapshot. `EditHistory` promises that redoing takes a step forward again, and the programs and the VNUMs range are held outside the record lists, so they are easy to miss there. After `redo()` the list must equal the one taken right after the renumber. That includes the trigger line naming program 3001, which belongs to another area and must not move in either direction.

The lane's programs are numbered 9800, 9801 and 9802 without a gap, so the present renumber test cannot tell the two values of `RenumberMode` apart. I add a program 9807 and a trigger line that names it, and renumber from 5000 in both modes. With `CloseGaps` the program becomes 5003, the next number in list order. With `KeepGaps` it moves by the same offset as everything else and becomes 5007. The trigger line must name the same new number in each mode.

I call `renumber` on the document for this, since its declaration takes the mode and states the rule for both values. I leave VNUMs out of that test, because its subject is the numbering of the programs and their references. The shift of the range to 5000 5009 is already the concern of the test next to it.

A Flags key of 0 is the edge case that justifies the `has_flags` mark: the key was in the file, so a save writes it back even though no flag is set. The round trip test uses the value 5, which a writer that only looks for a non-zero number would also write. The new test puts "Flags 0" after "Security 9", saves, reads the result and requires the mark again. I do not pin how zero is spelled in the saved bytes, because what matters is that the key and its value survive.

For the range, I also want its low end covered. A program 9795 in an area that names 9800 9809 must give a saved range of 9795 9809. I insert the program at the front so that the list stays in vnum order. After the save I set the document's own `vnum_low` to 9795 and compare it with what the file gives back, so the range is checked together with every program and trigger line.

The same test keeps another area open at 9810 to 9819. That area starts directly after the range ends, so the two do not meet and the save has to succeed. I use `Commit()` without force for it, so that the refusal of overlapping ranges has its chance to run. An ordinary `saved` call comes first, so the second write goes over a file that the document itself has written.

Adapting a conversion should drop only what the target cannot hold. A classic target has no place for programs, so losing them there is expected. The profile that the reset order test looks up is for a server that reads the OLC form, so I adapt the lane for it in `ROM24OLC` and require an unchanged list, with Builders set to Ann so that the header carries something other than its default. I pass true for `mobprogs`, since the programs are meant to be written. I do not require an empty report, because findings of other classes are not the point here.

All of this rests on what the model's declarations already promise, so I expect no production code to change. If one of the new cases fails, it most likely points at a real loss of data, and the text of the failing entry should be enough to see which header key, program or trigger line it is.

@@ -39,6 +39,27 @@
 
 const std::string kOlcHeader = "#AREADATA\nName Lane~\nBuilders None~\nVNUMs 9800 9809\nCredits { 1 10} Me Lane~\n"
                                "Security 9\nEnd\n\n";
+
+// Lists what only the OLC form holds of a document, one readable line for each header key, program
+// and trigger line, so that tests compare all of it at once.
+std::vector<std::string> olc_lines(const TAreaDocument& doc) {
+  std::vector<std::string> lines{
+      "Builders " + doc.olc.builders,
+      "Security " + std::to_string(doc.olc.security),
+      "VNUMs " + std::to_string(doc.olc.vnum_low) + " " + std::to_string(doc.olc.vnum_high),
+  };
+  if (doc.olc.has_flags) lines.push_back("Flags " + std::to_string(doc.area_data.flags));
+  for (const TAreaKey& key : doc.olc.other_keys) lines.push_back(key.key + " " + key.value);
+  for (const TMobProgCode& program : doc.programs)
+    lines.push_back("program #" + std::to_string(program.vnum) + ": " + program.code);
+  for (size_t i = 0; i < doc.mobiles.size(); ++i) {
+    const TMobile& mobile = doc.mobiles[i];
+    for (const TMobTrigger& trigger : mobile.triggers)
+      lines.push_back("mobile #" + std::to_string(mobile.vnum) + ": " + trigger.trigger + " " +
+                      std::to_string(trigger.program) + " " + trigger.phrase);
+  }
+  return lines;
+}
 
 TEST(OlcReadTest, AreadataBlocksOfBothKinds) {
   // One #AREADATA body with the values it must give: messages counts the reader's reports, and
@@ -292,7 +313,20 @@
   // Reading the first save back gives a document equal to the edited one, and saving that again
   // gives the same bytes.
   EXPECT_EQ(compare_documents(*expected.doc, *again.doc), std::vector<std::string>{});
+  // The document comparison leaves the VNUMs range out; this list has it.
+  EXPECT_EQ(olc_lines(*again.doc), olc_lines(*expected.doc));
   EXPECT_EQ(saved(*again.doc, again.files), first);
+}
+
+// A Flags key that sets no flag is still a key of the file, so the save writes it back.
+TEST(OlcWriteTest, FlagsKeyOfZeroSurvivesTheSave) {
+  ReadFixture f(AreaFormat::ROM24), again(AreaFormat::ROM24);
+  ASSERT_TRUE(f.load(edited(kLaneOlc, "Security 9\nEnd\n", "Security 9\nFlags 0\nEnd\n"))) << f.report();
+  EXPECT_TRUE(f.doc->olc.has_flags);
+  EXPECT_EQ(f.doc->area_data.flags, 0);
+  ASSERT_TRUE(again.load(saved(*f.doc, f.files))) << again.report();
+  EXPECT_TRUE(again.doc->olc.has_flags);
+  EXPECT_EQ(olc_lines(*again.doc), olc_lines(*f.doc));
 }
 
 TEST(OlcWriteTest, SaveAsClassicRom24DropsWhatTheClassicFormCannotHold) {
@@ -332,6 +366,23 @@
   EXPECT_NE(message.find("program #9812 program #9813"), std::string::npos) << message;
   EXPECT_TRUE(f.doc->is_dirty());
   EXPECT_NE(read_file(f.files.file("lane.are")).find("VNUMs 9800 9812\n"), std::string::npos);
+}
+
+// The low end of VNUMs widens as the high end does, and an open area that starts right after the
+// range does not stop the save.
+TEST(OlcWriteTest, ProgramBelowVnumsLowersTheRangeBesideANeighbouringArea) {
+  ReadFixture f(AreaFormat::ROM24), other(AreaFormat::ROM24), again(AreaFormat::ROM24);
+  ASSERT_TRUE(f.load(kLaneOlc)) << f.report();
+  ASSERT_TRUE(other.load("#AREADATA\nName Next~\nVNUMs 9810 9819\nEnd\n\n#$\n")) << other.report();
+  f.app.settings.set_open_areas([&] { return std::vector<const TAreaDocument*>{f.doc.get(), other.doc.get()}; });
+  saved(*f.doc, f.files);
+  f.doc->programs.insert(f.doc->programs.begin(), TMobProgCode{9795, "say near\n"});
+  f.doc->set_dirty();
+  EXPECT_TRUE(f.doc->Commit());
+  ASSERT_TRUE(again.load(read_file(f.files.file("lane.are")))) << again.report();
+  // Apart from the lower end, the file gives back what the document holds.
+  f.doc->olc.vnum_low = 9795;
+  EXPECT_EQ(olc_lines(*again.doc), olc_lines(*f.doc));
 }
 
 TEST(OlcConversionTest, ReportListsEachProgramTriggerLineAndHeaderKey) {
@@ -366,6 +417,20 @@
   EXPECT_EQ(changes.size(), expected.size());
   EXPECT_TRUE(f.doc->programs.empty());
   EXPECT_TRUE(check_conversion(areas, target).empty());
+}
+
+// Adapting drops only what the target cannot hold, and the OLC form holds all of this.
+TEST(OlcConversionTest, AdaptingForAnOlcServerKeepsWhatOnlyTheOlcFormHolds) {
+  ReadFixture f(AreaFormat::ROM24);
+  ASSERT_TRUE(f.load(kLaneOlc)) << f.report();
+  f.doc->olc.builders = "Ann";
+  const std::vector<std::string> before = olc_lines(*f.doc);
+  const ServerProfile* server = find_server_profile("quickmud");
+  ASSERT_NE(server, nullptr);
+  const std::vector<ConversionArea> areas{{"lane.are", f.doc.get()}};
+  const ConversionTarget target{server, AreaFormat::ROM24OLC, true, &f.app.settings.library()};
+  adapt_conversion(areas, target);
+  EXPECT_EQ(olc_lines(*f.doc), before);
 }
 
 TEST(OlcConversionTest, QuickmudRefusesResetsOutOfTheirRoomsOrder) {
@@ -423,7 +488,9 @@
   f.doc->mobiles[0].triggers.push_back({"GIVE", 3001, "all"});  // a program of another area
   // Programs 9800 to 9802 become 5000 to 5002 in order. Trigger lines naming them follow (9801 to
   // 5001, 9800 to 5000), the 3001 line stays, and VNUMs 9800 9809 shifts to 5000 5009.
+  const std::vector<std::string> before = olc_lines(*f.doc);
   ASSERT_TRUE(renumber_zone(*f.doc, 5000));
+  const std::vector<std::string> after = olc_lines(*f.doc);
   const std::vector<TMobProgCode>& programs = f.doc->programs;
   ASSERT_EQ(programs.size(), 3u);
   EXPECT_EQ(programs[0].vnum, 5000);
@@ -439,6 +506,33 @@
   EXPECT_EQ(f.doc->programs[0].vnum, 9800);
   EXPECT_EQ(f.doc->mobiles[0].triggers[0].program, 9801);
   EXPECT_EQ(f.doc->olc.vnum_low, 9800);
+  EXPECT_EQ(olc_lines(*f.doc), before);
+
+  // Redo moves all of them to the new range again.
+  ASSERT_TRUE(f.doc->history().redo());
+  EXPECT_EQ(olc_lines(*f.doc), after);
+}
+
+TEST(OlcRenumberTest, GapsBetweenProgramsAreClosedOrKeptAsAsked) {
+  struct Case {
+    RenumberMode mode;
+    int last;  // what program 9807 becomes
+  };
+  // Programs 9800 to 9802 have no gap and move alike in both modes; 9807 stands apart from them.
+  const Case cases[] = {{RenumberMode::CloseGaps, 5003}, {RenumberMode::KeepGaps, 5007}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    ReadFixture f(AreaFormat::ROM24);
+    ASSERT_TRUE(f.load(kLaneOlc)) << f.report();
+    f.doc->programs.push_back({9807, "say gap\n"});
+    f.doc->mobiles[0].triggers.push_back({"GIVE", 9807, "all"});
+    f.doc->renumber(5000, c.mode);
+    std::vector<int> vnums;
+    for (const TMobProgCode& program : f.doc->programs) vnums.push_back(program.vnum);
+    EXPECT_EQ(vnums, (std::vector<int>{5000, 5001, 5002, c.last}));
+    const std::vector<TMobTrigger> baker{{"SPEECH", 5001, "fine day"}, {"GRALL", 5000, "100"}, {"GIVE", c.last, "all"}};
+    EXPECT_EQ(f.doc->mobiles[0].triggers, baker);
+  }
 }
 
 }  // namespace
